The exchange limits how many live offers a seller may have, but it checks that limit only when a new offer is listed. A seller at the limit can still bump an expired offer that is kept for them, which brings it back to life and puts them over the limit. Bringing an expired offer back should need a free place, just as a listing does. Without one, it should be refused with `BadData` and noted in the debug log. Bumping an offer that is still live should work as before, even at the limit.

The limit from `mServices.config.maxOffersPerSeller` is tested in `List`, which counts the seller's live offers and refuses with `BadData` when that count has reached the limit. The comment there states the rule: live offers count, and expired ones still kept for the seller take up no place. That is sensible for a listing, but an expired offer can become live again through a bump. `Up` goes from the cooldown test straight to the store write and never looks at the limit.

Suppose `maxOffersPerSeller` is 3, and a seller has three live offers plus one that has expired but is still kept. In `List` the count `live` is 3, so a fourth listing is refused. If the same seller bumps the expired offer after its cooldown, the present lines let the request through to `mStore.Bump`, and the seller ends up with four live offers. The same can be done with each further expired offer that is kept, so the limit does not really bound what one seller shows to buyers.

The distinction that matters is whether the bumped offer is live at `now`. A live offer already holds one of the places, so renewing it leaves the number of live offers unchanged, and a seller with exactly three live offers must still be able to bump any of them. An expired offer holds no place, so bringing it back adds one, just as a listing does. I therefore test the limit in `Up` only when `mLifetime.Live(*offer, now)` is false. With the values above, the expired offer is now refused with `BadData`. If only two offers are live, the count of 2 is below 3, and the bump goes through and makes three.

I considered counting expired offers toward the limit in `List`, which would also close the gap. That would stop sellers from listing a replacement while an old offer is still kept, and it contradicts the rule the code states on purpose. Counting after the bump and undoing it is worse, because `ExchangeStore` commits every write before the call returns and has no call that restores an earlier stamp. Testing before the write leaves the store untouched on a refusal.

Both paths need the same comparison and the same wording in the log, so I put them into one private helper, `HasRoom`. It takes the live count as an argument because `List` also uses that count for its reply, so the count need not be taken twice. The helper writes the debug note and leaves the answer to its caller. For a listing, the text stays "listing over the limit of 3 offers" with this example limit, and a refused bump reads "bump over the limit of 3 offers". The cast to `std::int64_t` in the comparison stays as it is.

The new test comes after the cooldown test. An offer that is still cooling down therefore keeps getting `ServerIsBusy`, whatever the seller's count is. The limit refusal uses `BadData` because that is what a listing over the limit already gets, and the protocol has no more specific code for it. The reply of a successful bump does not change. The comment above `Up` names the order of its checks, so it has to mention the new last step, and the description at the top of the file should mention the limit too.

Two boundaries deserve attention. An offer with zero seconds left is expired by `OfferLifetime::Live`, so at that second its bump needs a free place. The bumped offer is judged by the same `now` that is passed to the count, so it cannot be live for one and expired for the other. If an operator lowers the limit below what a seller already has live, bumps of those live offers still succeed, while expired ones stay down until enough places are free.

A test should pin down four cases with a small limit. An expired but kept offer is refused with `BadData` when the seller is at the limit, and its stamp and `changedAt` stay as they were. The same offer is renewed once a live one has been deleted. A live offer is bumped successfully at the limit. A listing over the limit is still refused as it is today.

@@ -2,9 +2,10 @@
  * Answers the exchange's requests on behalf of buyers and sellers and sweeps out old offers. A
  * handler reads its form from the payload, looks the offer up by slot and unique id, and tests it
  * against the offer lifetime: live for buyers, kept for sellers. Requests that open, change, bump
- * or delete a seller's offer also check its owner before going on. The outcome is then a written
- * reply or a refusal. One shared Exchange object serves the registered requests and the periodic
- * sweep, and the offers themselves stay in the store.
+ * or delete a seller's offer also check its owner before going on. A new listing and the bump of an
+ * expired offer both need a free place under the seller's limit of live offers. The outcome is then
+ * a written reply or a refusal. One shared Exchange object serves the registered requests and the
+ * periodic sweep, and the offers themselves stay in the store.
  */
 #include "server/exchange/ExchangeHandlers.h"
 
@@ -220,8 +221,8 @@
     }
 
     // Renews an offer, which may already have expired, provided it is still kept. The checks run
-    // from existence to owner to cooldown, so another user's offer is refused before its timing
-    // plays a part.
+    // from existence to owner to cooldown to the limit of live offers, so another user's offer is
+    // refused before its timing plays a part.
     Outcome Up(Request& request) {
         const auto asked = MarketItemSellerUpRequest::Read(request.payload);
         if (!asked) {
@@ -241,6 +242,12 @@
         // goes through. The subtraction is done in 64 bits so that it cannot overflow.
         if (std::int64_t{now} - offer->changedAt < mServices.config.bumpCooldownSeconds) {
             return Outcome::Refuse(EnumBadCommand::ServerIsBusy);
+        }
+        // A live offer already holds its place, so bumping it is fine even at the limit. An expired
+        // one holds none and needs a free place to come back, as a new listing does.
+        if (!mLifetime.Live(*offer, now) &&
+            !HasRoom(request, LiveOffersOf(request.session.userId, now), "bump")) {
+            return Outcome::Refuse(EnumBadCommand::BadData);
         }
         // Copied before the write, because a pointer from the store is valid only until the next
         // one.
@@ -291,13 +298,22 @@
     }
 
 private:
-    // Only live offers count toward the limit; expired ones still kept for the seller take up no
-    // place.
+    // Whether a seller with `live` live offers may have one more. Only live offers count toward
+    // the limit; expired ones still kept for the seller take up no place. It logs a refusal
+    // itself, with `action` as the first word, and leaves the answer to the caller.
+    bool HasRoom(const Request& request, std::int32_t live, const char* action) const {
+        if (live < static_cast<std::int64_t>(mServices.config.maxOffersPerSeller)) {
+            return true;
+        }
+        Note(request, std::string(action) + " over the limit of " +
+                          std::to_string(mServices.config.maxOffersPerSeller) + " offers");
+        return false;
+    }
+
+    // Stores a new offer for the seller, provided there is room for one more live offer.
     Outcome List(Request& request, const MarketOffer& sent, std::int32_t seller, std::int32_t now) {
         const std::int32_t live = LiveOffersOf(seller, now);
-        if (live >= static_cast<std::int64_t>(mServices.config.maxOffersPerSeller)) {
-            Note(request, "listing over the limit of " +
-                              std::to_string(mServices.config.maxOffersPerSeller) + " offers");
+        if (!HasRoom(request, live, "listing")) {
             return Outcome::Refuse(EnumBadCommand::BadData);
         }
         // The seller is taken from the session, overwriting whatever user id the form carried.
